A measurement edit with spin buttons can only be stepped one unit of its last decimal at a time, so crossing a wide range means holding an arrow for many seconds. In an editable field, Page Up and Page Down should move the value ten steps per key press. The mouse wheel should move it one step per notch while the field has the focus, or ten steps with Ctrl held. Slow wheels that report parts of a notch should add up correctly. Read-only fields, and fields without the focus under the wheel, should behave as they do now.

The edit has one speed. Step reads the text, calls IncrementText or DecrementText once and writes the text back. An arrow key reaches the same place through OnArrowKey, which sends the registered down message. FirstDelay is 500 ms and RepeatDelay is 50 ms, so a held button steps once at once, pauses, and then makes roughly twenty steps a second.

That is fine for small corrections and poor for wide ranges. The field properties dialog sets its spacing edit to 0 to 1000 hundredths with one decimal. One step there is PowerOfTen(2 - 1), which is 10 hundredths, so the range is 100 steps wide. Holding a button from one end to the other takes about five and a half seconds. The width edit of the general properties dialog runs up to the page width, which is probably a much wider range still.

The edit also ignores the other inputs that users expect to work on such a field. WindowProc takes only VK_UP and VK_DOWN for itself. VK_PRIOR, VK_NEXT and WM_MOUSEWHEEL go on to WEX::CEdit::WindowProc like any other message, and no step follows from them.

One alternative is to make the auto-repeat faster the longer a button is held. I decide against it, because the documented rhythm of the control is a step at once, another after 500 ms and then one every 50 ms, and existing users of the dialogs rely on that. An accelerating run is also easy to overshoot. A separate coarse step leaves the arrows exactly as they are and lets the user choose the size of the move.

For the size of the coarse step I choose ten steps, held in a constant CoarseSteps. Ten steps equal one unit of the next higher decimal, so the move is easy to predict from the number on display. It is a count of steps and not an amount in hundredths, because CEditWithSpin knows nothing of units. Only CMetricEdit does, behind IncrementText and DecrementText.

Repeating Step ten times would work, but each call writes the window text, so the dialog would probably receive ten change notifications and redraw for each of them. I therefore put the stepping in a file-local function stepEdit, which reads the text once, applies the virtual step a given number of times and writes the text once. Step becomes a call to it with a count of 1, so the buttons and arrow keys still do one read, one step and one write.

Applying the single step repeatedly also keeps the existing rules without restating them. Take a range of 0 to 1000 with one decimal and a value of 120. Page Up leaves 120 alone today, and with ten steps of 10 it gives 220. From 950 the fifth step reaches 1000, and the remaining five are held there by the range. Text that does not read becomes the minimum on the first upward step, and the other nine steps continue from that minimum, just as ten presses of the Up key would.

For the page keys, WM_KEYDOWN steps and WM_KEYUP only releases the pushed look of the matching button. I start no timers for them, since a held key already produces repeated WM_KEYDOWN messages and each of those moves ten steps. On WM_KEYDOWN I do call StopTimers first, so that a run started by an arrow key does not keep changing the value underneath. The release of a page key leaves the timers alone, because an arrow key may have started a newer run by then.

OnArrowKey already contains the code that pushes or releases a button, guarded by IsWindow because the buttons may not have been created. The page keys need the same thing, so that code moves into a small function showPushed, used by both. The arrow keys still send BM_SETSTATE with 1 or 0, invalidate the button and then send their registered message, in that order.

The wheel needs two conditions. The edit must not be read-only, as for the arrow keys. It must also have the focus, because on this platform a wheel message may well arrive at the control under the pointer, and scrolling across a dialog must not silently change a measurement that the user never selected. When either condition fails, the message goes to WEX::CEdit::WindowProc as it does now.

The wheel does not always arrive in whole notches. A full notch is WHEEL_DELTA, 120, but a fine-grained wheel may send a delta of 40 three times. Dividing each message alone would give 0 three times, and the value would never move. Stepping on every message would give three steps for one notch. I keep the unused travel instead: 40, then 80, then 120, which yields 0, 0 and 1 notch. A single delta of 240 yields 2 notches at once, and -300 yields -2 with -60 left over.

The leftover travel needs somewhere to live. A member of the class would be the obvious choice, but one file-local record is enough and leaves the class declaration alone. Only the edit with the focus uses the wheel, and the controls run on the user-interface thread. The record stores the window it belongs to, and a different window starts it again from zero. So does a change of direction, so that turning the wheel back is not first spent on cancelling an old remainder. The message is consumed even when no notch is complete yet, otherwise the fragments could scroll something else.

Ctrl comes from MK_CONTROL in wParam, which the wheel message carries in its low word, so I do not have to ask for the keyboard state. The sign of the notch count gives the direction, with positive meaning up, and std::abs gives the count, which is why cstdlib is included. The opening comment names only the buttons and arrow keys as inputs and describes every press as a message with timers. It has to name the page keys and the wheel and say that these step the text directly.

Tests should pin down that Page Up on 120 gives 220 and Page Down brings it back, that the limits hold, and that a read-only edit keeps its text for both keys and the wheel. For the wheel they should cover one notch, one notch with MK_CONTROL, three deltas of 40, a reversal after a partial turn, and an edit without the focus. Counting change notifications for one Page Up would protect the single write. It remains to be checked that no property sheet relies on receiving Page Up or Page Down from a focused measurement edit, since an editable one now keeps those keys.

@@ -7,11 +7,14 @@
 #include "wex/Gdi.h"
 
 #include <algorithm>
-
-// Lets the value in an edit be stepped by two arrow buttons or the arrow keys. A press sends a
-// registered message, from CSpinButton or from the edit's own key handling, to CEditWithSpin,
-// which steps its text once and starts the timers that repeat the step; the release message stops
-// them. CSpinControl creates the button pair beside the edit, so the edit must have its window
+#include <cstdlib>
+
+// Lets the value in an edit be stepped by two arrow buttons, the arrow keys, the Page Up and Page
+// Down keys or the mouse wheel. A press of a button or an arrow key sends a registered message,
+// from CSpinButton or from the edit's own key handling, to CEditWithSpin, which steps its text
+// once and starts the timers that repeat the step; the release message stops them. The page keys
+// and the wheel step the text directly, with no registered message and no timer of their own.
+// CSpinControl creates the button pair beside the edit, so the edit must have its window
 // first. CMetricEdit supplies the stepping itself: it parses the text, moves the value within its
 // range and formats the result.
 const UINT VM_WM_UPBUTTON_DOWN = RegisterWindowMessageW(u"VM_WM_UPBUTTON_DOWN");
@@ -30,6 +33,9 @@
 constexpr UINT_PTR DownRepeatTimer = 4;
 constexpr UINT FirstDelay = 500;
 constexpr UINT RepeatDelay = 50;
+// Steps made by one press of a page key, or by one wheel notch with Ctrl held: one unit of the
+// next higher decimal.
+constexpr int CoarseSteps = 10;
 
 UINT downMessage(int direction)
 {
@@ -47,6 +53,53 @@
     // Gives 100 for no decimals, 10 for one and 1 for two. SetRange admits only 0 to 2 decimals,
     // which keeps the exponent from going negative.
     return PowerOfTen(2 - decimals);
+}
+
+// Moves the edit's text by a number of steps. The text is read once and written back once, so the
+// edit changes a single time however many steps are made.
+void stepEdit(CEditWithSpin& edit, bool up, int count)
+{
+    KV::CUnicodeString text = edit.GetWindowTextW();
+    for (int i = 0; i < count; ++i) {
+        if (up) {
+            edit.IncrementText(text);
+        } else {
+            edit.DecrementText(text);
+        }
+    }
+    edit.SetWindowTextW(text);
+}
+
+// Gives a button its pushed or released look while a key works in its place. An edit that has no
+// buttons yet has nothing to show.
+void showPushed(CSpinButton& button, bool pushed)
+{
+    if (button.IsWindow()) {
+        button.SendMessageW(BM_SETSTATE, pushed ? 1 : 0);
+        button.Invalidate();
+    }
+}
+
+// Wheel travel that has not yet made a whole notch, and the edit it belongs to. One record serves
+// every edit: only the edit with the focus uses the wheel, and all of it runs on one thread.
+struct CWheelTravel {
+    HWND edit;
+    int delta;
+};
+CWheelTravel wheelTravel{nullptr, 0};
+
+// Adds a wheel movement and takes out the whole notches, positive for up. A fine-grained wheel
+// sends parts of a notch: 40, 40 and 40 give 0, 0 and 1. Another edit or a change of direction
+// drops the rest of the earlier travel.
+int takeNotches(HWND edit, int delta)
+{
+    if (wheelTravel.edit != edit || (wheelTravel.delta < 0) != (delta < 0)) {
+        wheelTravel = CWheelTravel{edit, 0};
+    }
+    wheelTravel.delta += delta;
+    const int notches = wheelTravel.delta / WHEEL_DELTA;
+    wheelTravel.delta %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -258,6 +311,29 @@
         OnArrowKey(message, wParam);
         return 0;
     }
+    // A held page key repeats by its own WM_KEYDOWN messages, so it needs no timer. A run that an
+    // arrow started ends here, so that it does not go on changing the value.
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_PRIOR || wParam == VK_NEXT) &&
+        (GetStyle() & ES_READONLY) == 0) {
+        const bool up = wParam == VK_PRIOR;
+        const bool pressed = message == WM_KEYDOWN;
+        showPushed(*spin->GetButton(up ? CSpinButton::Up : CSpinButton::Down), pressed);
+        if (pressed) {
+            StopTimers();
+            stepEdit(*this, up, CoarseSteps);
+        }
+        return 0;
+    }
+    // Only with the focus, so that scrolling across a dialog does not change a value in passing.
+    // Parts of a notch are used up too, or they would scroll something else.
+    if (message == WM_MOUSEWHEEL && ::GetFocus() == GetSafeHwnd() && (GetStyle() & ES_READONLY) == 0) {
+        const int notches = takeNotches(GetSafeHwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) {
+            const int stepsPerNotch = (wParam & MK_CONTROL) != 0 ? CoarseSteps : 1;
+            stepEdit(*this, notches > 0, std::abs(notches) * stepsPerNotch);
+        }
+        return 0;
+    }
     // The edit handles the message first, because UpdateSpinButtons reads the style and enabled
     // state that result from it.
     const LRESULT result = WEX::CEdit::WindowProc(message, wParam, lParam);
@@ -270,12 +346,8 @@
 bool CEditWithSpin::OnArrowKey(UINT message, WPARAM key)
 {
     const int direction = key == VK_UP ? CSpinButton::Up : CSpinButton::Down;
-    CSpinButton* button = spin->GetButton(direction);
     const bool pressed = message == WM_KEYDOWN;
-    if (button->IsWindow()) {
-        button->SendMessageW(BM_SETSTATE, pressed ? 1 : 0);
-        button->Invalidate();
-    }
+    showPushed(*spin->GetButton(direction), pressed);
     // Takes the same path as the mouse. Each WM_KEYDOWN of a held key steps once and restarts the
     // first delay, and WM_KEYUP stops the timers.
     SendMessageW(pressed ? downMessage(direction) : upMessage(direction));
@@ -291,13 +363,7 @@
 
 void CEditWithSpin::Step(bool up)
 {
-    KV::CUnicodeString text = GetWindowTextW();
-    if (up) {
-        IncrementText(text);
-    } else {
-        DecrementText(text);
-    }
-    SetWindowTextW(text);
+    stepEdit(*this, up, 1);
 }
 
 LRESULT CEditWithSpin::OnUpButtonDown(WPARAM, LPARAM)
